Natives 133 and 157 load the archive of an id again under a name that the script gives. When the script does not force it, the cached archive should be let go only if it belongs to another name. Today the name may match any part of the cached path, even a folder or a piece of a longer file name. The script then asks for a different archive and silently keeps the pictures of the old one. An archive should count as the wanted one only when its own file carries that name. An empty name and forced reloads should behave as they do now.

The decision sits in reload, which takes the id from argument 1 and the name from argument 2. It fetches the archive for the id with tryLoadSuitcase and calls releaseSuitcase when argument 3 is non-zero or when cached->path().find(*name) returns npos. The comment there says that the release has to come before the load because the load uses the same id. If the release is wrongly skipped, the load therefore most likely finds the old archive still in place for that id and keeps it.

The cause is that find is a substring search over the complete path. The path includes folders, and the current machine's folder is searched before the data folder, so a folder called after a machine can easily contain the name of an archive. A file name that merely contains the wanted name passes as well. In both cases the condition is false, nothing is released, and this decision leaves no trace line, so the script has no sign that its request had no effect.

Take a cached archive at /data/bonus/reels6.sui and a call with the name bonus and argument 3 equal to 0. Under the present condition find returns 6, which is not npos, so the reels archive stays. Under the new check the extension goes first, leaving /data/bonus/reels6, which does not end with bonus. The last character is the archive's letter 6, so it goes too, and /data/bonus/reels does not end with bonus either. The archive is released before the load. A cached /data/megabonus6.sui gives the same pair of outcomes: today it is kept, and afterwards it is released, because the character before bonus is an a and not a separator.

The right archive has to stay put, since a needless release means reading the file again. Script documentation in the program gives a machine's art the form of code, letter and .sui, so bonus has to fit /data/bonus6.sui. There the stem is /data/bonus6, removing the letter leaves /data/bonus, and the name is preceded by a slash. I take the letter from letter() on CSlotSuitcase rather than accepting any trailing character, because otherwise bonus would also fit a file called bonus2.sui whose letter is something else.

I considered cutting the path down to its last component and still using find on that. It would cure the folder case but leave megabonus6 matching bonus. Comparing the last component for equality would go too far the other way, because a name that itself contains a folder, such as art/bonus, matches today and would then always cause a release. Checking the end of the path, with a separator or the start of the text before the name, covers both. I also test the full path first, so that a name given with its letter and extension, such as bonus6.sui, continues to fit.

Some edges need care. An empty name is found at position 0 of any path today, so it never causes a release by itself, and I keep that explicitly. An empty path does not match a non-empty name, before or after. A dot counts as the start of an extension only when it stands after the last separator, so a folder with a dot in it is not cut. The comparison stays case-sensitive, as find is. If the loader ever picks a file with extra text around the name, the result is only an additional reload; whether it does so still has to be checked in the loader.

Both natives go through reload, so one condition serves them, and the variantA flag plays no part in the decision. The non-zero third argument is still tested first and forces the release whatever the name is. The comment above the condition speaks of a path that does not contain the name, which would become false, so it has to change with it. The new checks take string views and need the matching standard header; I include the string header too, as reload already uses std::string.

A test should cache an archive for an id, call native 133 with argument 3 at 0, and look at the path that the id has afterwards. Worth pinning are the folder case and the longer file name, where the archive must change, and the plain name with its variant letter, where the same archive must survive. An empty name and a forced reload of a matching archive complete the set.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "clientNatives.h"
@@ -138,6 +140,31 @@
   }
 }
 
+// Whether the text ends with the whole name: what stands before the name, if anything, must be a
+// folder separator, so "megabonus" does not end with the name "bonus".
+bool endsWithName(std::string_view text, std::string_view name) {
+  if (!text.ends_with(name)) return false;
+  size_t before = text.size() - name.size();
+  return before == 0 || text[before - 1] == '/' || text[before - 1] == '\\';
+}
+
+// Whether the archive's own file carries the name. The variant letter and the extension may be
+// missing from the name: "bonus" fits "data/bonus6.sui", but neither "data/megabonus6.sui" nor
+// "data/bonus/reels6.sui".
+bool isArchiveOfName(CSlotSuitcase const& archive, std::string_view name) {
+  // An empty name asks for no particular file, so every archive fits it.
+  if (name.empty()) return true;
+  std::string_view stem = archive.path();
+  if (endsWithName(stem, name)) return true;
+  // A dot starts the extension only in the file's own name, not in a folder's.
+  size_t dot = stem.rfind('.'), slash = stem.find_last_of("/\\");
+  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) stem = stem.substr(0, dot);
+  if (endsWithName(stem, name)) return true;
+  if (stem.empty() || stem.back() != archive.letter()) return false;
+  stem.remove_suffix(1);
+  return endsWithName(stem, name);
+}
+
 // Natives 133 and 157: the archive of the id loaded again under a name.
 void reload(ScriptRuntime& rt, bool variantA, char const* native) {
   std::optional<std::string> name = readScriptString(rt, rt.arg(2), native);
@@ -145,9 +172,9 @@
   uint16_t id = uint16_t(rt.arg(1));
   CSlotSuitcase* cached = tryLoadSuitcase(id);
   // The cached archive is let go when the script forces it with a non-zero third argument, or when
-  // its path does not contain the wanted name. This has to come before the load, which uses the
-  // same id.
-  if (rt.arg(3) != 0 || (cached && cached->path().find(*name) == std::string::npos)) releaseSuitcase(id);
+  // its file is not the one of the wanted name. A folder or a longer file name that contains the
+  // name does not count. This has to come before the load, which uses the same id.
+  if (rt.arg(3) != 0 || (cached && !isArchiveOfName(*cached, *name))) releaseSuitcase(id);
   try {
     // A failed load ends here as a trace line, so the qError does not escape from the native into
     // the runtime.
